The leaderboard tests cover a score that could not be delivered only along its simplest path: kept once, then sent when the connection returns. They do not check a resend that fails too, a notice that the connection was lost, a post that fails after the player has closed the leaderboard, or a newer score delivered while an older one is kept. A mistake in any of these would lose the player's score or rank them by an old balance. Please cover these cases, keep every existing check, and correct the description at the top where it no longer fits.

The tests describe a score that cannot be delivered as being kept until the connection returns, and the present checks follow exactly that story. `AFailedPostIsKeptForTheConnectionsReturn` fails one post, sees `keeping()` turn true, sends one notice with the resend answered at once, and sees `keeping()` turn false. What matters to the player is whether the score survives until some post gets through, and one successful retry does not establish that.

The clearest gap is a second failure. Suppose the score post forgot its kept score as soon as it began a resend and ignored a failed answer. The present sequence is fail, notice, deliver, and it ends with `keeping()` false either way, so that mistake passes. With fail, notice, fail, notice, deliver, the score 50000 must be posted at both notices, and `keeping()` must be true between them. The mistaken version would report false after the second failure and post nothing at the second notice.

To reach that state, the test can simply leave `setHoldPosts(true)` in force for the first resend and answer it with `answerHeldPosts(false)`. Taking the device offline would not do the same job, because without a connection the score post does not send at all, so no resend would exist to fail. I do not want to assert `keeping()` while the resend is still unanswered. Whether a score in flight counts as kept is a detail of the implementation, and the contract only speaks about what holds after the answer.

The second gap is the direction of the notice. `notices.connection` takes a bool, and the tests only ever pass true. A handler that ignored the argument would send the kept score at the moment the connection goes away. In the offline test the score 42000 is already kept when the back key closes the card, so that is the natural moment to pass false. No `http.post` may be in the log, and `keeping()` must still be true. The log is not emptied just before this check, so it also covers the second offline opening, which must not post either. The existing expectation that exactly one post of 42000 goes out after the return stays valid.

The third gap is in the table of held posts. It covers a stored post, a failed post, and a leaderboard closed before a post that is then stored. The fourth combination, closed first and then failed, is missing. It matters because two things depend on the answer: the page, which a closed leaderboard must not open, and the score, which must be kept even though nobody is looking at the leaderboard any more. Code that returned early for a closed leaderboard could lose the score there.

Adding that row with 0 pages checks the page only, so the loop also needs a check on the score. For every row, `keeping()` should equal `!c.delivered`: false for the two rows that are delivered, true for the two that fail, whatever `closeFirst` says. Deriving this from the `delivered` field is better than another column, since the rule is precisely that closing has no influence on it.

The last gap is a newer score that gets through while an older one is kept. The offline test replaces one kept score with another kept score, but never delivers a newer score directly. Suppose 50000 is kept, the connection is back but its notice has not arrived, and the player opens the leaderboard with 42000. The opening should post 42000, and the notice that follows should post nothing. If the old score were left behind, the notice would post 50000 afterwards and the leaderboard would rank a balance the player no longer has.

A score can become kept in two ways, offline or through a failed post, and the outcome should be the same for both. I would run one test body over both values of `online`. Offline, nothing is held, so `answerHeldPosts(false)` should have nothing to answer; online, it fails the held post. An assertion that `keeping()` is true before the second opening guards against the case passing without a kept score at all.

I am deliberately leaving out two posts in flight with different balances and answers arriving in the wrong order. The documented rule that a newer score replaces a kept one does not say clearly what should happen there, and a test should not settle it by accident. All the expectations above follow from the documented behaviour of the score post, so the game itself should need no change.

The comment at the top also needs correcting. It says the score is kept until the connection returns, but a failed resend shows that the return alone is not enough. What ends the keeping is a delivered post, either of that score or of a newer one, and the description should say so. Likewise, the remark about answering the resend at once now applies to the second resend only.

@@ -2,8 +2,8 @@
  * Exercises the settings overlay and the leaderboard that a machine can open. The overlay has two
  * forms, chosen by the flag passed to openSettingPage. Opening the leaderboard first posts the
  * score and shows the web page only when that post is answered; offline a card takes its place,
- * and a score that could not be delivered is kept until the connection returns. The held posts let
- * a test act between request and answer.
+ * and a score that could not be delivered is kept until a post of it, or of a newer score, gets
+ * through. The held posts let a test act between request and answer.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,8 @@
     std::size_t pages;
   };
   for (const Case& c : {Case{"post stored", true, false, 1}, Case{"post failed", false, false, 1},
-                        Case{"closed while posting", true, true, 0}}) {
+                        Case{"closed while posting", true, true, 0},
+                        Case{"closed, then failed", false, true, 0}}) {
     GameHarness g;
     g.start();
     g.advance(4000);
@@ -136,6 +137,8 @@
     if (c.closeFirst) g.cmd("key back");
     g.backend->answerHeldPosts(c.delivered);
     EXPECT_EQ(g.entries("webview.show").size(), c.pages) << c.what;
+    // Whether the score is kept rests on the answer alone; closing the leaderboard changes nothing.
+    EXPECT_EQ(g.main->scorePost->keeping(), !c.delivered) << c.what;
   }
   // A post answered after the leaderboard was closed and opened again opens no second page.
   GameHarness g;
@@ -182,6 +185,10 @@
   g.cmd("key back");
   // Closing the card does not drop the score; it waits for the connection.
   EXPECT_TRUE(g.main->scorePost->keeping());
+  // The notice comes for a lost connection too; that one must neither send the score nor drop it.
+  g.rt->notices.connection(false);
+  EXPECT_TRUE(g.entries("http.post").empty()) << "sent while offline";
+  EXPECT_TRUE(g.main->scorePost->keeping());
   g.backend->setOnline(true);
   // The notice is what triggers the sending. Of the two offline openings only the later balance,
   // 42000, goes out.
@@ -204,10 +211,51 @@
   g.main->showLeaderBoard();
   g.backend->answerHeldPosts(false);
   EXPECT_TRUE(g.main->scorePost->keeping());
-  // The resend has to be answered at once, or the score would still count as kept at the end.
+  // The connection returns, but the resend fails as well.
+  g.entries();
+  g.rt->notices.connection(true);
+  auto posts = g.entries("http.post");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["fields"].str("score"), "50000");
+  g.backend->answerHeldPosts(false);
+  EXPECT_TRUE(g.main->scorePost->keeping()) << "a failed resend is kept too";
+  // The second resend has to be answered at once, or the score would still count as kept at the
+  // end.
   g.backend->setHoldPosts(false);
   g.entries();
   g.rt->notices.connection(true);
-  EXPECT_EQ(g.entries("http.post").size(), 1u);
+  posts = g.entries("http.post");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["fields"].str("score"), "50000");
   EXPECT_FALSE(g.main->scorePost->keeping());
 }
+
+TEST(Leaderboard, ANewerScoreDeliveredLeavesNothingOfTheKeptOne) {
+  // A score is kept either because there was no connection or because its post failed.
+  for (bool online : {false, true}) {
+    const char* what = online ? "kept after a failed post" : "kept offline";
+    GameHarness g;
+    g.start();
+    g.advance(4000);
+    g.tap("lobby.iconHolder.game9");
+    g.backend->setOnline(online);
+    g.backend->setHoldPosts(true);
+    g.main->showLeaderBoard();
+    g.backend->answerHeldPosts(false);
+    g.cmd("key back");
+    ASSERT_TRUE(g.main->scorePost->keeping()) << what;
+    // The player opens the leaderboard again before any notice of the connection has come.
+    g.backend->setOnline(true);
+    g.backend->setHoldPosts(false);
+    g.main->ddSo.setBalance(42000);
+    g.entries();
+    g.main->showLeaderBoard();
+    auto posts = g.entries("http.post");
+    ASSERT_EQ(posts.size(), 1u) << what;
+    EXPECT_EQ(posts[0]["fields"].str("score"), "42000") << what;
+    EXPECT_FALSE(g.main->scorePost->keeping()) << what;
+    // A late notice must not put the older score over the newer one.
+    g.rt->notices.connection(true);
+    EXPECT_TRUE(g.entries("http.post").empty()) << what;
+  }
+}
